The short form that the list format tests compare leaves out part of what the parser produces. It shows neither a column's default colours nor where its colour, icon and level fields lie in the list queue, so a mistake there passes the whole-format comparisons. A list control that reads the wrong field draws wrong colours or icons. Make those comparisons cover these values and the format's total field count. Also cover decimal alignment, modifiers written in different orders around the picture, and every mix of the three queue flags. The parser itself must not change.

The whole-format test in this file compares strings. The summary function turns each parsed Column into a short text, summaries collects these texts for a format, and the test compares the result with a list of expected strings. Whatever summary leaves out is therefore invisible to that comparison, however wrong the parser gets it. So I start by asking which members of Column never reach the string.

Two things are missing. The first is default_colors, which holds the colours from E(...). The second is the position of the fields that the flags add. The string ends with the first field and the number of fields, so it says how many queue fields a column takes, but not which of them holds the colours, the icon number or the tree level.

The second column of the "applications" format shows the gap. Its text is 11C*@n3B@E(0FFH,,0FFFFH,) and the present expectation is "11C(0)*@n3B #6+5". If the parser dropped the E part or attached it to the neighbouring column, that string would stay the same. With the new summary the expectation becomes "11C(0)*E(255,,65535,)@n3B #6+5 *7", so the colours and the start of the colour fields both count.

The first column of "project subset" is a second example. The present string is "10C(0)*I@s1 #0+6", although the format gives E(0800080H,,0FFFFH,). The new string is "10C(0)*IE(8388736,,65535,)@s1 #0+6 *1 I5". The value 8388736 is 0x800080 in decimal, the colours start at field 1, and the icon number is in field 5, after the value and four colours.

I could assert on default_colors and on the accessors separately for each format. That would repeat the formats and would need someone to remember the extra assertions whenever a list is added. Extending summary is better, because every format that goes through summaries is then checked for these values. It also keeps the comparison line by line, which is the reason the short form exists.

The colours are written the way the format writes them, with an empty part for a colour that equals kNoColor. I use decimal because std::to_string gives it directly and no hex formatting is needed. The E part is left out when no colour is set, so columns without defaults keep short strings. The cost is that E() and a missing E look alike in the summary, which is right, since both leave ColumnColors at its defaults.

The field positions need some care. The header says that color_field, icon_field and level_field require their flags. I therefore call each accessor only when the column has the matching flag, and prefix the number with the letter that the format uses for it. A column without flags ends as before, for instance "200L(1)~.App~L(2)@s50 #12+1". The first field and the count stay in the string, so nothing that is compared today is lost.

ListFormat also has its own field_count, which a caller probably uses to size a queue row. I let summaries add up the columns' counts and compare the sum with that total. This covers each format that parses through the helper without another number in the table. A failed parse must still record its failure and return an empty vector, so the helper returns before it touches the columns in that case.

The program's own formats cannot cover everything, however wide the string is. The letter helper has a case for Align::Decimal, but none of the expected strings in the whole-format test shows a D. The header documents D for data and for headers, so I add a small table for it. It includes a header that copies D(4) from its column, a header with its own R(2) over decimal data, and a decimal header over right-aligned data.

The header also promises that modifiers come in any order, with the picture among them. A good test writes one rich column in several orders and expects the same summary each time. A second column follows it, "12L@n9@", because a modifier after the picture must still belong to the first column and the next width must still start a new one. The second column has to come out as "12L(0)@n9 #7+1" in all five formats.

There are limits to what order can mean here. The width and the data alignment come first, and a header's own alignment belongs directly after the closing "~". The formats in that test respect both rules and move only the rest. I also leave out a header alignment without an indent in parentheses, because the documentation does not say whether the indent is then 0 or copied from the column.

For the queue flags I prefer one format with eight columns, one for each mix of *, I and T. Since each column begins where the previous one ends, a wrong count in any column shifts all the later ones. The column with only I starts at 6 and has its icon number in 7. The last column has all three flags, starts at 25, and has its colours from 26, its icon number in 30 and its level in 31. The eight columns take 32 fields in total.

One sentence in the file comment says that the default colours in E(...) add fields. That is misleading, because the flag * adds the four fields, while E only supplies defaults. I correct the comment and back it with a check in the colour text test. Its formats visible around that check have E but no *, so field_count must be 1 for each of them.

All new expectations follow from the inline accessors, from the documented syntax in the header or from strings that the tests already compare. The parser's implementation still decides whether the documented freedom of order really holds, so that is the test I would look at first if something fails. Only this test file changes, and the existing checks stay in place, with longer expected strings wherever a column has default colours or queue flags.

@@ -1,9 +1,11 @@
 /*
  * Checks ListFormat::parse, which turns a list format string into columns, and bgr_to_rgb. summary
- * writes each parsed column in a short form close to the format's own, followed by the queue
- * fields it takes, so whole formats can be compared line by line. The tests cover every format the
- * program uses, the default colours given in E(...) and the fields they add, errors that carry a
- * one-based position and quote the remaining text, and the colour byte swap.
+ * writes each parsed column in a short form close to the format's own, default colours included,
+ * followed by the queue fields it takes and where its colours, icon and level lie among them, so
+ * whole formats can be compared line by line. The tests cover every format the program uses,
+ * modifiers in any order, decimal alignment, every mix of the flags that add queue fields, the
+ * default colours given in E(...), errors that carry a one-based position and quote the remaining
+ * text, and the colour byte swap.
  */
 #include "platform/ui/list_format.h"
 
@@ -27,9 +29,19 @@
   return '?';
 }
 
+// Default colours as E(...) writes them, but always in decimal. A colour that is not set stays
+// empty, so "E(0FFH,,0FFFFH,)" gives "E(255,,65535,)".
+std::string colors_text(const ColumnColors& colors) {
+  auto part = [](int32_t color) { return color == kNoColor ? std::string() : std::to_string(color); };
+  return "E(" + part(colors.fg) + "," + part(colors.bg) + "," + part(colors.selected_fg) + "," +
+         part(colors.selected_bg) + ")";
+}
+
 // A column in short: width, data alignment and indent, the flags, the header
-// with the alignment it ended up with, the picture, and the queue fields
-// the column takes ("#first+count").
+// with the alignment it ended up with, the scroll width, the default colours,
+// the picture, and the queue fields the column takes ("#first+count"). After
+// these comes the field where each flag's part starts: "*1 I5 T6" means
+// colours from 1, the icon number in 5 and the level in 6.
 std::string summary(const Column& c) {
   // The indent is always printed, even when the format gave none, so "10C" shows as "10C(0)".
   std::string s = std::to_string(c.width) + letter(c.align) + "(" + std::to_string(c.indent) + ")";
@@ -42,8 +54,14 @@
   // ~Project Name~L(2).
   if (c.has_header) s += "~" + c.header + "~" + letter(c.header_align) + "(" + std::to_string(c.header_indent) + ")";
   if (c.scroll_width) s += "S(" + std::to_string(c.scroll_width) + ")";
+  // Shown only when a colour is set, so E() reads the same as no E at all.
+  if (c.default_colors != ColumnColors{}) s += colors_text(c.default_colors);
   // first_field is the column's first queue field, and field_count is how many fields it takes.
   s += c.picture.text() + " #" + std::to_string(c.first_field) + "+" + std::to_string(c.field_count());
+  // Each of these accessors requires its flag.
+  if (c.colors) s += " *" + std::to_string(c.color_field());
+  if (c.icon) s += " I" + std::to_string(c.icon_field());
+  if (c.tree) s += " T" + std::to_string(c.level_field());
   return s;
 }
 
@@ -52,8 +70,14 @@
   auto lf = ListFormat::parse(format);
   EXPECT_TRUE(lf.ok()) << lf.error();
   std::vector<std::string> out;
-  if (lf.ok())
-    for (const auto& c : lf->columns) out.push_back(summary(c));
+  if (!lf.ok()) return out;
+  int fields = 0;
+  for (const auto& c : lf->columns) {
+    fields += c.field_count();
+    out.push_back(summary(c));
+  }
+  // The format's own total is the sum of what its columns take.
+  EXPECT_EQ(lf->field_count(), fields) << format;
   return out;
 }
 
@@ -61,7 +85,8 @@
 
 // In "applications" the first column takes 6 fields from 0 (value, four colours, icon), the second
 // takes 5 from 6 (value and four colours), and the last two take 11 and 12, which makes 13 in all.
-// "113L|M~Drive & P ath~" shows a header copying L(0).
+// Its two columns with '*' have their colours from 1 and from 7, and only the second has default
+// colours. "113L|M~Drive & P ath~" shows a header copying L(0).
 TEST(ListFormat, EveryListOfTheProgramParses) {
   struct Case {
     const char* list;
@@ -70,15 +95,16 @@
   } cases[] = {
       {"applications",
        "10C*I@s1@11C*@n3B@E(0FFH,,0FFFFH,)71L|M~Path~L(2)S(88)@s80@200L(1)~.App~L(2)@s50@",
-       {"10C(0)*I@s1 #0+6", "11C(0)*@n3B #6+5", "71L(0)|M~Path~L(2)S(88)@s80 #11+1", "200L(1)~.App~L(2)@s50 #12+1"}},
+       {"10C(0)*I@s1 #0+6 *1 I5", "11C(0)*E(255,,65535,)@n3B #6+5 *7", "71L(0)|M~Path~L(2)S(88)@s80 #11+1",
+        "200L(1)~.App~L(2)@s50 #12+1"}},
       {"projects",
        "35R(3)|M~Project ID~R(2)@n-14@200L(2)|M~Project Name~@s50@",
        {"35R(3)|M~Project ID~R(2)@n-14 #0+1", "200L(2)|M~Project Name~L(2)@s50 #1+1"}},
       {"project subset",
        "10C*I@s1@E(0800080H,,0FFFFH,)11C*@n3@E(0FFH,,0FFFFH,)70L(2)|M*~Path~@s80@200L(2)|M*~Application~@s50@",
-       {"10C(0)*I@s1 #0+6", "11C(0)*@n3 #6+5", "70L(2)|M*~Path~L(2)@s80 #11+5",
-        "200L(2)|M*~Application~L(2)@s50 #16+5"}},
-      {"project tree", "800L*IT@s200@", {"800L(0)*IT@s200 #0+7"}},
+       {"10C(0)*IE(8388736,,65535,)@s1 #0+6 *1 I5", "11C(0)*E(255,,65535,)@n3 #6+5 *7",
+        "70L(2)|M*~Path~L(2)@s80 #11+5 *12", "200L(2)|M*~Application~L(2)@s50 #16+5 *17"}},
+      {"project tree", "800L*IT@s200@", {"800L(0)*IT@s200 #0+7 *1 I5 T6"}},
       {"project form applications",
        "26L(1)|M~Priority~C(0)@n3@113L|M~Drive & P ath~@s80@200L(1)|M~Application~@s50@",
        {"26L(1)|M~Priority~C(0)@n3 #0+1", "113L(0)|M~Drive & P ath~L(0)@s80 #1+1",
@@ -93,6 +119,62 @@
         "240L(2)~Event~L(2)@s80 #3+1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(summaries(c.format), c.columns) << c.list;
+}
+
+// After the width and the data alignment the modifiers come in any order, on either side of the
+// picture. The header's own alignment stays right behind the header. The second column shows that
+// what follows the first picture still belongs to the first column, up to the next width.
+TEST(ListFormat, ModifiersReadTheSameInAnyOrder) {
+  const std::vector<std::string> expected = {
+      "40R(1)|M*IT~Name~C(2)S(60)E(1,2,3,4)@s30 #0+7 *1 I5 T6",
+      "12L(0)@n9 #7+1",
+  };
+  const char* formats[] = {
+      "40R(1)|M*IT~Name~C(2)S(60)E(1,2,3,4)@s30@12L@n9@",
+      "40R(1)@s30@E(1,2,3,4)S(60)~Name~C(2)TI*M|12L@n9@",
+      "40R(1)~Name~C(2)@s30@|M*ITE(1,2,3,4)S(60)12L@n9@",
+      "40R(1)S(60)TE(1,2,3,4)I@s30@*~Name~C(2)M|12L@n9@",
+      "40R(1)E(1,2,3,4)*|@s30@ITMS(60)~Name~C(2)12L@n9@",
+  };
+  for (const char* format : formats) EXPECT_EQ(summaries(format), expected) << format;
+}
+
+// No list of the program aligns on the decimal point, so D is covered here: for the data, for a
+// header that copies it, and on one side only.
+TEST(ListFormat, DecimalAlignmentOfDataAndHeader) {
+  struct Case {
+    const char* format;
+    const char* column;
+  } cases[] = {
+      {"12D@n9@", "12D(0)@n9 #0+1"},
+      {"12D(4)@n-9@", "12D(4)@n-9 #0+1"},
+      {"12D(4)~Amount~@n-9@", "12D(4)~Amount~D(4)@n-9 #0+1"},
+      {"12D(4)~Amount~R(2)@n9@", "12D(4)~Amount~R(2)@n9 #0+1"},
+      {"12R(1)~Amount~D(4)@n9@", "12R(1)~Amount~D(4)@n9 #0+1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summaries(c.format), (std::vector<std::string>{c.column})) << c.format;
+}
+
+// One column for each mix of '*', I and T. Every column starts where the one before it ends, so a
+// wrong count in one of them moves all that follow.
+TEST(ListFormat, EveryMixOfTheQueueFlags) {
+  const char* format =
+      "10L@s1@10L*@s1@10LI@s1@10LT@s1@"
+      "10L*I@s1@10L*T@s1@10LIT@s1@10L*IT@s1@";
+  const std::vector<std::string> expected = {
+      "10L(0)@s1 #0+1",
+      "10L(0)*@s1 #1+5 *2",
+      "10L(0)I@s1 #6+2 I7",
+      "10L(0)T@s1 #8+2 T9",
+      "10L(0)*I@s1 #10+6 *11 I15",
+      "10L(0)*T@s1 #16+6 *17 T21",
+      "10L(0)IT@s1 #22+3 I23 T24",
+      "10L(0)*IT@s1 #25+7 *26 I30 T31",
+  };
+  EXPECT_EQ(summaries(format), expected);
+  auto lf = ListFormat::parse(format);
+  ASSERT_TRUE(lf.ok()) << lf.error();
+  EXPECT_EQ(lf->field_count(), 32);
 }
 
 // Empty entries in E(...) read as kNoColor, and the B after @n3 makes the picture blank when zero.
@@ -144,6 +226,9 @@
     auto lf = ListFormat::parse(c.format);
     ASSERT_TRUE(lf.ok()) << c.format << ": " << lf.error();
     EXPECT_EQ(lf->columns[0].default_colors, c.colors) << c.format;
+    // Only '*' puts colours in the queue; E alone leaves the column with its value field.
+    EXPECT_FALSE(lf->columns[0].colors) << c.format;
+    EXPECT_EQ(lf->field_count(), 1) << c.format;
   }
 }
 
